When a wait check in the frame pacer tests fails, the report gives the wrong wait and the expected one, but not the state the pacer was in. `PLAT_pacer_wait` advances the beat as it answers, so by then the state it worked from is gone, and someone has to rerun the test in a debugger.

Each failed wait check should report the clock reading, the wait, the interval and the beat before and after the call, finely enough for the tightest tolerance. The interval test's trace should say that its number is a refresh rate. What the tests check must stay the same.

The wait checks in these tests call `PLAT_pacer_wait` directly, either inside the assertion or just ahead of it. A failure therefore reports a wait and the value it was compared with, plus a row description or a frame number where the test supplies one. That tells me the arithmetic went wrong but not why, because the wait depends on the beat that earlier calls left behind, and the beat is not in the report.

The beat cannot be recovered afterwards either. `PLAT_pacer_wait` takes the pacer by pointer and advances `due_s` by a frame as part of answering. Adding `pacer.due_s` to the existing messages would print only the value after the call, while the useful question is usually what the pacer believed before it. So the state has to be copied before each call and kept beside the result.

I want one small helper that does this the same way everywhere. `TakeStep` copies the pacer, makes the call and returns a `PacerStep` with the state before, the clock reading, the wait and the state after. An `operator<<` for that struct turns it into one line, so a check only has to stream the step. The alternative is to copy the pacer by hand at each check and stream the fields separately, but that repeats the same fiddly order of operations in three tests, and a copy taken one line too late would mislead whoever reads the failure.

Streaming after the assertion also suits the long loop better than a `SCOPED_TRACE`. A trace message is built on every pass, whereas googletest evaluates the streamed operands only when the assertion fails. In a passing run the extra work is just the struct copies, which are two doubles and a flag each, and no text is formatted for any of the thousand frames.

Precision matters in the printed line. The strictest check is the `ASSERT_NEAR` in the loop, with a tolerance of 1e-9 seconds, which is 1e-6 milliseconds. The default stream precision of six significant digits would show a reading of 3.0168667 seconds as 3.01687, hiding an error of that size. I print milliseconds with six decimals through `std::snprintf`, which the file already uses for its final total, so the last printed digit matches that tolerance. The buffer holds 256 characters, and an absurdly large value would be cut off rather than overrun it.

Take frame 1 of the loop. The clock starts at 3.0 seconds and the work is `1 * 7 % 15`, or 7 milliseconds, so the pacer is given 3.007 seconds. If the wait came back negative, the present message would add only "frame 1" to the failed comparison. With the step streamed in, it reads "frame 1: now 3007.000000 ms, wait" and goes on to the wait, the interval and the due time on either side of the call. Whether the due time was already wrong on entry or was computed wrongly is then plain from a single line.

The loop's last check needs a little care, because `now` has moved on by the wait and the late wake-up when it runs. The step still holds the reading that was passed to the pacer, so the message shows the input to the call while the assertion itself shows the time the frame started. The test with an interval of 0.0 gets the same treatment for its readings of 1.0 and 1.001 seconds, and there a healthy step prints an interval of 0.000000 ms. A step taken before `started` is set is marked as the first frame, since its due time before the call carries no meaning yet.

The interval test has a smaller gap. Its trace is the bare value of `c.refresh_hz`, so a failing case is labelled with just "75", or with "-1", which looks more like an error code than a display rate. Putting the field name in front of the number settles that. The function it checks keeps no state, so nothing more is needed there.

No expectation changes. The comparisons keep their operands, bounds and tolerances, the pacer receives the same readings in the same order, and the loop still advances `now` by the wait plus `late`. The helper needs `<ostream>` and otherwise uses only the fields that the pacer struct already exposes. I see no need for a test of the message text itself, but temporarily altering one expected wait would be a quick way to check that the line reads well.

@@ -5,8 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
+
+// One call of PLAT_pacer_wait, with what it takes to work a failed check out by hand: the pacer
+// before and after the call, the clock reading it was given and the wait it answered.
+struct PacerStep {
+  plat_pacer_struct before;
+  double now_s;
+  double wait_s;
+  plat_pacer_struct after;
+};
+
+PacerStep TakeStep(plat_pacer_struct* pacer, double now_s) {
+  const plat_pacer_struct before = *pacer;  // the call advances the beat
+  const double wait_s = PLAT_pacer_wait(pacer, now_s);
+  return {before, now_s, wait_s, *pacer};
+}
+
+// In milliseconds to six places: the tightest check here allows 1e-6 ms.
+std::ostream& operator<<(std::ostream& out, const PacerStep& step) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "now %.6f ms, wait %.6f ms, interval %.6f ms, due %.6f -> %.6f ms%s",
+                step.now_s * 1000.0, step.wait_s * 1000.0, step.before.interval_s * 1000.0,
+                step.before.due_s * 1000.0, step.after.due_s * 1000.0,
+                step.before.started ? "" : " (first frame)");
+  return out << text;
+}
 
 TEST(FramePacer, IntervalIsOneRefreshOfTheDisplay) {
   struct {
@@ -16,7 +43,7 @@
                      {0, 16.6667},  // no rate reported: 60 Hz
                      {-1, 16.6667}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refresh_hz);
+    SCOPED_TRACE(::testing::Message() << "refresh_hz " << c.refresh_hz);
     EXPECT_NEAR(PLAT_pacer_interval(c.refresh_hz) * 1000.0, c.interval_ms, 1e-4);
   }
 }
@@ -43,15 +70,18 @@
   PLAT_pacer_reset(&pacer, PLAT_pacer_interval(60));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_NEAR(PLAT_pacer_wait(&pacer, r.now_ms / 1000.0) * 1000.0, r.wait_ms, 1e-3);
+    const PacerStep step = TakeStep(&pacer, r.now_ms / 1000.0);
+    EXPECT_NEAR(step.wait_s * 1000.0, r.wait_ms, 1e-3) << step;
   }
 }
 
 TEST(FramePacer, NoWaitWhenPacingHasNoInterval) {
   plat_pacer_struct pacer;
   PLAT_pacer_reset(&pacer, 0.0);
-  EXPECT_EQ(PLAT_pacer_wait(&pacer, 1.0), 0.0);
-  EXPECT_EQ(PLAT_pacer_wait(&pacer, 1.001), 0.0);
+  const PacerStep first = TakeStep(&pacer, 1.0);
+  EXPECT_EQ(first.wait_s, 0.0) << first;
+  const PacerStep second = TakeStep(&pacer, 1.001);
+  EXPECT_EQ(second.wait_s, 0.0) << second;
 }
 
 // A thousand frames whose work varies from 0 to 14 ms, each sleep waking 0.2 ms late as a real
@@ -65,14 +95,15 @@
   PLAT_pacer_reset(&pacer, interval);
   double now = 3.0;
   const double first = now;
-  EXPECT_EQ(PLAT_pacer_wait(&pacer, now), 0.0);
+  const PacerStep start = TakeStep(&pacer, now);
+  EXPECT_EQ(start.wait_s, 0.0) << start;
   for (int frame = 1; frame <= 1000; ++frame) {
     now += (frame * 7 % 15) * 0.001;  // the frame's work
-    const double wait = PLAT_pacer_wait(&pacer, now);
-    ASSERT_GE(wait, 0.0) << "frame " << frame;
-    ASSERT_LE(wait, interval) << "frame " << frame;
-    now += wait + late;
-    ASSERT_NEAR(now, first + frame * interval + late, 1e-9) << "frame " << frame;
+    const PacerStep step = TakeStep(&pacer, now);
+    ASSERT_GE(step.wait_s, 0.0) << "frame " << frame << ": " << step;
+    ASSERT_LE(step.wait_s, interval) << "frame " << frame << ": " << step;
+    now += step.wait_s + late;
+    ASSERT_NEAR(now, first + frame * interval + late, 1e-9) << "frame " << frame << ": " << step;
   }
   char total[32];
   std::snprintf(total, sizeof total, "%.4f", now - first);
